On the desktop, the game looks only at the first entry of the player's preferred locales. If the game has no name for that language, the system language is reported as "Unknown", even when the next locale in the player's list is one the game knows, such as Polish.

PreferredLocale should respect the player's order but settle on the first listed locale whose language the game can name. If it can name none of them, the first entry should still be returned. If the list is empty, the environment should still decide. Locales keep their "pl_PL" form.

PreferredLocale asks SDL for the user's locales and gets an array in order of preference, but it reads only list[0]. It joins that entry's language and country with an underscore and frees the array. If the result is empty, it falls back to desktop::LocaleFromEnvironment(). Later entries are never examined, so whatever the player put second or third has no effect.

That matters because of where the result goes. The desktop platform passes it straight to desktop::Device, which turns the locale into the language and culture the game reports. desktop::LanguageFromLocale gives "Unknown" as the language when it has no name for one. A player whose first choice is a smaller language and whose second is a widely supported one therefore probably counts as having no known language, although the system has already said what to use next.

Take a list of csb_PL followed by pl_PL, and assume the game has no name for Kashubian, which I would check against its language table. The present code returns "csb_PL", and the device then reports "Unknown". With the new selection, csb_PL is passed over and "pl_PL" is returned, so the device reports Polish. For a list of de_DE followed by pl_PL, both versions return "de_DE", because German is known and comes first.

I want the test for a known language to be the same one the device applies afterwards, so I call desktop::LanguageFromLocale on each candidate and compare its language with "Unknown". Keeping a separate list of supported codes in this file would be quicker to read, but it could drift from the real table and pass over a language the game does support. Calling the function for each entry costs little, since the list is short and the result is needed only when the device is set up.

The culture code comes from the same locale, so in the csb_PL case it follows the language and becomes the one for pl_PL. I think that is right: reporting Polish with a Kashubian culture would describe a combination the player never chose. Returning one whole entry from the list, instead of mixing parts of two, keeps the pair consistent.

If no entry has a known language, I return the first one, which is what happens today. The game still sees "Unknown" as the language, but the locale remains the player's real first choice and may still yield a useful culture code. I considered consulting the environment in that case too, but it would let a variable override an explicit list, which is a different policy from the one in place. The environment therefore keeps its present role and is asked only when SDL supplies nothing.

The array ends at an entry whose language is null, so the loop stops there, and an array whose first entry is already the terminator leads to the environment fallback just as before. The names must be copied into std::string before SDL_free, because the language and country pointers belong to that allocation. Collecting them in a vector does this and lets the choice be made after the memory is released. An entry without a country still becomes just its language, such as "pl". The loop also keeps the player's order exactly: with csb_PL, en_US and pl_PL, English wins over Polish because it was listed earlier.

A test should pin down four cases: an unknown first entry followed by a known one, a known first entry followed by another known one, a list with only unknown entries, and an empty list that falls back to the environment. On Linux, SDL probably builds its list from LANG and LANGUAGE, so a test could set those variables, though that needs checking for the SDL version in use. The signature stays the same, so the platform setup needs no change. The declaration's comment speaks of the first preferred locale and could later mention the preference for known languages.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/desktop/desktop.h"
@@ -12,6 +13,28 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace sdl {
+
+namespace {
+
+// An entry of SDL's list as "pl_PL", or "pl" when it names no country.
+std::string LocaleName(const SDL_Locale& locale) {
+    std::string name = locale.language;
+    if (locale.country) name += std::string("_") + locale.country;
+    return name;
+}
+
+// The first of the locales (at least one) whose language the game has a name
+// for. When it has none for any of them, the first: still the user's choice,
+// and its culture may be of use.
+std::string FirstKnownLocale(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        // The same table the device reads, so the two never disagree.
+        if (desktop::LanguageFromLocale(locale).language != "Unknown") return locale;
+    }
+    return locales.front();
+}
+
+}  // namespace
 
 void App::OpenURL(const std::string& url) {
     // SDL reports success even when nothing handles the address, so the log
@@ -83,16 +106,16 @@
 }
 
 std::string PreferredLocale() {
-    std::string out;
+    // Most wanted first, copied out before SDL's list is freed.
+    std::vector<std::string> listed;
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        if (list[0].language) {
-            out = list[0].language;
-            if (list[0].country) out += std::string("_") + list[0].country;
-        }
+        // An entry without a language ends the list.
+        for (const SDL_Locale* entry = list; entry->language; ++entry)
+            listed.push_back(LocaleName(*entry));
         SDL_free(list);
     }
-    if (out.empty()) out = desktop::LocaleFromEnvironment();
-    return out;
+    if (listed.empty()) return desktop::LocaleFromEnvironment();
+    return FirstKnownLocale(listed);
 }
 
 }  // namespace sdl
